PaintLines loses text when a single line is so long that, once wrapped, it is taller than the page. What fits on the page is printed and the rest runs off the bottom edge, yet the function still reports success. Somebody who prints or exports a card with a very long note gets an incomplete page and no warning. Such a line should continue on as many pages as it needs, with the lines after it following below its end. Lines that fit on one page should be laid out as they are today.

PaintLines measures each entry of lines in advance and keeps the wrapped height in needed. The loop then starts a new page when the entry, or the card that it opens, does not fit below y. That works as long as the entry is no taller than height. When needed for one entry exceeds height, starting a new page cannot help, because drawText is still called once with a rectangle taller than the page. The rows below the page's bottom edge are painted where there is no paper.

Nothing signals the loss. After the call, y grows by the full needed value and is therefore already past height, so the next entry simply starts a new page. The function can still return an empty QString, which means success. The print job in the card export passes that result on, so a user is probably told that all went well.

Suppose the page is 1000 units high and each wrapped row takes 50 units. An entry that wraps to 45 rows needs 2250 units. Today it is drawn at y = 0 in a single call, so 20 rows land on the page and 25 are lost, and y becomes 2250. With the change, the first page takes 20 rows, the second takes 20 and the third takes 5. That leaves y at 250, and a following one-row entry is drawn there on the third page. An entry of 3 rows needs 150 units, is not taller than height, and still goes through the same drawText call as before.

The page break has to fall between two wrapped rows, and drawText does not tell me where those rows are. QTextLayout does, and it belongs to the same Qt module as the classes already used here. I give it the painter's font, the device and the same wrap option, so it breaks at the same width and by the same rules. I considered cutting the string into pieces and drawing each piece with drawText, but every piece would then be wrapped a second time as a separate paragraph, which could shift a break or change the direction of mixed text. Drawing the rows of one layout avoids that. I also keep this path to entries taller than the page, because moving every entry to it could subtly change the spacing of output that is correct today.

Some details need care. drawText treats a newline inside the string as a line break, while QTextLayout expects a line separator character, so I convert newlines first. Otherwise an entry that is tall because of embedded newlines would be laid out differently from how it was measured. I include the leading in each row's height so that the rows are spaced much as drawText spaces them. The check before each row only asks for a new page when y is above 0, so a page too small for even one row still advances by one row per page and the loop ends.

I leave the start of an oversized entry as it is. If something already stands on the page, the existing check sees that y + run exceeds height and moves to a new page first. Letting the entry fill the rest of the current page would save some paper, but it would change where text begins today, and the missing rows do not require it. A new page can now fail in two places, and both should give the same text, so I hold that message in one local value. The tall path leaves y just below its last row, so the loop must skip the usual addition of needed for that entry.

A test should paint one very long entry to a PDF and check that the result is empty and that the file has more than one page. A second case should put a short entry after the long one and check that it adds no page when the last page has room. A third, with ordinary short entries, should confirm that they still share a single page.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -19,6 +20,32 @@
     const QMarginsF kept(std::max(m.left(), MinMarginMm), std::max(m.top(), MinMarginMm),
                          std::max(m.right(), MinMarginMm), std::max(m.bottom(), MinMarginMm));
     if (kept != m) device.setPageMargins(kept, QPageLayout::Millimeter);
+}
+
+// Draws a line taller than a whole page row by row from y on, over as many pages as it needs, and
+// leaves y below its last row. False when a new page cannot be started.
+bool PaintTallLine(QPagedPaintDevice& device, QPainter& p, QString line, const QTextOption& wrap, qreal& y) {
+    // drawText breaks at a newline, a layout only at a line separator.
+    line.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(line, p.font(), &device);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLeadingIncluded(true);
+        row.setLineWidth(device.width());
+    }
+    layout.endLayout();
+    const qreal height = device.height();
+    for (int r = 0; r < layout.lineCount(); ++r) {
+        const QTextLine row = layout.lineAt(r);
+        if (y > 0 && y + row.height() > height) {
+            if (!device.newPage()) return false;
+            y = 0;
+        }
+        row.draw(&p, QPointF(0, y));
+        y += row.height();
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +69,7 @@
     for (const QString& line : lines)
         needed.push_back(line.isEmpty() ? metrics.lineSpacing()
                                         : p.boundingRect(QRectF(0, 0, width, height), line, wrap).height());
+    const QString noNewPage = QStringLiteral("A new page cannot be started.");
     qreal y = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A run of lines between empty ones (a card) starts a new page rather than break, where it fits on one.
@@ -51,8 +79,13 @@
                 run += needed[std::size_t(j)];
         if (run > height) run = needed[std::size_t(i)];
         if (y > 0 && y + run > height) {
-            if (!device.newPage()) return QStringLiteral("A new page cannot be started.");
+            if (!device.newPage()) return noNewPage;
             y = 0;
+        }
+        // No page holds such a line whole: it goes on over the next ones rather than off the paper.
+        if (!lines[i].isEmpty() && needed[std::size_t(i)] > height) {
+            if (!PaintTallLine(device, p, lines[i], wrap, y)) return noNewPage;
+            continue;
         }
         if (!lines[i].isEmpty()) p.drawText(QRectF(0, y, width, needed[std::size_t(i)]), lines[i], wrap);
         y += needed[std::size_t(i)];
